The grid detection tests only ever pass detect_grid a list of Point3. It also accepts bare [x, y, z] triples and a PointSet, and a fault in either form, such as a swapped coordinate or an ignored nominal cell, would go unnoticed. Check that both forms give the same detection as Point3 input on lattices, a fault gap and scattered points, and the same error messages on bad input. Check the triples on outliers and duplicates too. The comparison between the two index structures should also cover each node's z and the axis vectors, which it skips today.

detect_grid is one operation with several entrances. It takes a span of Point3, a span of std::array<double, 3>, or a PointSet, and a further Point3 overload fixes the backend of the index. The calls in these tests pass vectors of Point3. The triples overload and the PointSet overload can therefore drift from the Point3 one without any test in this area failing.

The PointSet overload is a one-line inline function in topology.hpp that forwards set.points and the nominal cell. The triples overload is only declared there, so it probably shares its body with the Point3 one through a template and a small accessor. That accessor is exactly where a mistake could sit, for instance reading index 1 where it should read index 2. The result would still look like a plausible detection, so comparing it with a trusted result is more useful than checking that the call returns something.

There is a second, related gap in SameResultWhicheverIndexServes. It compares nodes, cell_i, cell_j, azimuth, stalled_frontier, block_sizes, conflicts, blocks, the labels and the topology report. It does not compare z, axis_i or axis_j. The report has no z in it either, since TopologyReport holds only cell sizes, the azimuth and counts, so comparing reports does not close that gap.

A small example shows the effect. Suppose two detections agree on everything, except that the first two entries of z are 0 and 100 in one and 100 and 0 in the other. Under the present checks the comparison passes, because no line reads z. With z included, the comparison fails on that field. This matters because the labelled copy of the points takes its elevations from z, so a wrong order there would end up in the user's data.

Both gaps call for the same thing: a comparison of two GridDetection values that covers all their fields. I write it once as expect_same_detection, next to same_labels, and let the backend test use it in place of its own list. Copying the list into each new check would be the alternative, but three copies would be harder to keep complete than one.

I make the helper a void function of EXPECT checks instead of an AssertionResult like same_labels. When two detections differ, it helps to see every field that differs, since a wrong azimuth usually brings wrong labels with it. The labels still go through same_labels, because its message names the first node that differs, which is far more readable than a dump of two vectors. The present ASSERT_TRUE on labels becomes an EXPECT_TRUE, so a mismatch still fails the test, but the remaining cases run as well.

Equality is exact, including for doubles. That is already the standard the backend comparison applies to the cell sizes and the azimuth, and it is the right one here: the conversion to triples copies x, y and z unchanged, so the same numbers enter the detection. A tolerance would only hide a real difference. A NaN elevation would compare unequal to itself, but the generated points that reach the detected nodes have finite z. The nodes of the real grid are probably only the defined ones, which is worth confirming when the shared data is present.

The new test uses four kinds of input, each for a reason. The rotated lattice is run with a nominal cell of 25, so an overload that dropped the nominal argument would have a chance to show it. The shuffled lattice of 40 by 35 nodes gives an input order with no spatial coherence. The fault gap moves columns 17 and beyond by half a cell, which is meant to leave more than one block and some stalled pairs to compare. The scattered cloud of 3000 points has no lattice at all, so its labels depend on many seeds. On each input, both the triples and the point set must match the Point3 result.

Outliers and duplicates already have a table with expected counts. The triples belong there, because duplicate detection works on the raw coordinates and also looks at z to tell an exact duplicate from an ambiguous one. In the ambiguous case, a point repeats the x and y of point 37 with z raised by 1. If the triples overload misread z, that point could be counted as dropped instead of ambiguous, and the comparison with d would fail. The case with non-finite points also confirms that such points are skipped in this form too.

Failures need the same treatment. Today each case in the failure table makes one call, detect_grid(c.points, c.nominal), and compares the message with c.want. For the case with a nominal cell of 1.0, that means one check that the message says a cell size could not be detected from neighbour steps. With the other forms included, the same expected text is required three times, once per form, and the output names the form that failed. The NaN nominal with only three points is the most telling case, since it requires the nominal cell to be checked before the number of points in every form.

I build the triples and the point set outside the lambda given to inference_message, so that only the detection itself runs where an error is expected. The conversion lives in as_arrays, which copies the three coordinates in order and nothing else. The file needs the array header for it, and I include that directly instead of relying on topology.hpp to bring it in.

The backend test itself keeps its inputs and its two calls; only the comparison after them changes. I leave the triples out of that loop, because it also covers the real rotated grid and a third detection there would lengthen the run for little extra information. The smaller inputs of the new test already exercise the conversion. No library code has to change, and every existing expectation either stays as it is or moves into the shared comparison.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -34,6 +35,33 @@
                    << "node " << k << ": (" << a[k].block << ", " << a[k].i << ", " << a[k].j << ") against ("
                    << b[k].block << ", " << b[k].i << ", " << b[k].j << ")";
     return ::testing::AssertionSuccess();
+}
+
+// Holds two detections equal in every field, and the reports made from them.
+void expect_same_detection(const GridDetection& a, const GridDetection& b) {
+    EXPECT_EQ(a.nodes, b.nodes);
+    EXPECT_EQ(a.z, b.z);
+    EXPECT_TRUE(same_labels(a.labels, b.labels));
+    EXPECT_EQ(a.stalled_frontier, b.stalled_frontier);
+    EXPECT_EQ(a.block_sizes, b.block_sizes);
+    EXPECT_EQ(a.cell_i, b.cell_i);
+    EXPECT_EQ(a.cell_j, b.cell_j);
+    EXPECT_EQ(a.azimuth, b.azimuth);
+    EXPECT_EQ(a.axis_i, b.axis_i);
+    EXPECT_EQ(a.axis_j, b.axis_j);
+    EXPECT_EQ(a.conflicts, b.conflicts);
+    EXPECT_EQ(a.coincident_dropped, b.coincident_dropped);
+    EXPECT_EQ(a.coincident_ambiguous, b.coincident_ambiguous);
+    EXPECT_EQ(a.blocks, b.blocks);
+    EXPECT_EQ(topology_report(a), topology_report(b));
+}
+
+// The same points as bare [x, y, z] triples, the other form detect_grid reads.
+std::vector<std::array<double, 3>> as_arrays(const std::vector<Point3>& points) {
+    std::vector<std::array<double, 3>> out;
+    out.reserve(points.size());
+    for (const Point3& p : points) out.push_back({p.x, p.y, p.z});
+    return out;
 }
 
 // Uniform numbers in [0, 1) from a fixed seed (a 64-bit linear congruential step).
@@ -309,6 +337,8 @@
         EXPECT_EQ(r.distinct_nodes, c.distinct);
         EXPECT_EQ(r.assigned, c.distinct);
         EXPECT_EQ(r.verified(), c.verified);
+        // Bare triples are skipped, dropped and counted alike.
+        expect_same_detection(detect_grid(as_arrays(pts), std::nullopt), d);
     }
 }
 
@@ -388,8 +418,13 @@
         {"nominal far below the spacing", pts, 1.0,
          "geometry inference failed: could not detect a cell size from neighbour steps"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(inference_message([&] { detect_grid(c.points, c.nominal); }), c.want) << c.name;
+        const auto triples = as_arrays(c.points);
+        EXPECT_EQ(inference_message([&] { detect_grid(triples, c.nominal); }), c.want) << c.name << ", as triples";
+        const PointSet set = PointSet::from_coords(c.points);
+        EXPECT_EQ(inference_message([&] { detect_grid(set, c.nominal); }), c.want) << c.name << ", as a point set";
+    }
 }
 
 #include "testing/grid_nodes.hpp"
@@ -534,16 +569,34 @@
         SCOPED_TRACE(c.name);
         const GridDetection a = detect_grid(c.points, std::nullopt);
         const GridDetection b = detect_grid(c.points, std::nullopt, NodeIndex::Backend::Tree);
-        EXPECT_EQ(a.nodes, b.nodes);
-        EXPECT_EQ(a.cell_i, b.cell_i);
-        EXPECT_EQ(a.cell_j, b.cell_j);
-        EXPECT_EQ(a.azimuth, b.azimuth);
-        EXPECT_EQ(a.stalled_frontier, b.stalled_frontier);
-        EXPECT_EQ(a.block_sizes, b.block_sizes);
-        EXPECT_EQ(a.conflicts, b.conflicts);
-        EXPECT_EQ(a.blocks, b.blocks);
-        ASSERT_TRUE(same_labels(a.labels, b.labels));
-        EXPECT_EQ(topology_report(a), topology_report(b));
+        expect_same_detection(a, b);
+    }
+}
+
+TEST(DetectGrid, SameResultWhicheverFormThePointsTake) {
+    // Bare triples and a point set must be detected exactly as the same Point3 list.
+    Uniform next{31};
+    auto shuffled = lattice_points({40, 35, 25, 20, 23});
+    for (std::size_t k = shuffled.size() - 1; k > 0; --k)
+        std::swap(shuffled[k], shuffled[static_cast<std::size_t>(next() * static_cast<double>(k + 1)) % (k + 1)]);
+    const auto gap = lattice_points({40, 30}, [](int i, int) { return std::pair{i >= 17 ? 0.5 : 0.0, 0.0}; });
+    std::vector<Point3> scattered;
+    for (int k = 0; k < 3000; ++k) scattered.push_back({1000 * next(), 700 * next(), next()});
+    struct Case {
+        const char* name;
+        std::vector<Point3> points;
+        std::optional<double> nominal;
+    } cases[] = {
+        {"rotated lattice, nominal cell given", lattice_points({}), 25.0},
+        {"lattice in shuffled order", shuffled, std::nullopt},
+        {"fault gap", gap, std::nullopt},
+        {"scattered", scattered, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GridDetection d = detect_grid(c.points, c.nominal);
+        expect_same_detection(detect_grid(as_arrays(c.points), c.nominal), d);
+        expect_same_detection(detect_grid(PointSet::from_coords(c.points), c.nominal), d);
     }
 }
 
